The mail job tests have a listener that closes every connection it accepts, so a send whose attempts lose their connection can only be shown to fail. No test uses it to show what repeated attempts are for: a server that drops the first connections and then answers. Please cover a send that gets through on its last attempt and arrives once. Also cover a send that runs out of attempts just before the server recovers, followed by another send to that server that does arrive. Tests relying on a listener that drops everything must keep working as they are.

DroppingListener counts each connection it accepts and then closes it, without ever looking at the count. That makes it a server that never recovers. A send pointed at it can make one attempt or ten, and each attempt meets the same closed socket, so the only outcome a test can observe there is failure.

A repeat count exists for the opposite situation, where a server is unreachable for a moment and then answers. If the attempt loop broke on recovery, for example by keeping the first error as the final result or by reusing a half-used message, a test built on this listener would not notice. I want a case in which early attempts lose their connection and a later one succeeds.

The obstacle is that success needs a real SMTP dialogue: greeting, login, envelope, data and a positive reply. I don't want to write those replies into DroppingListener. The suite already runs an aiosmtpd server that offers AUTH LOGIN and PLAIN on its plain port and keeps the messages it receives. It is enough for the listener to stand in front of that server and pass bytes through once it has dropped enough connections.

I considered a scripted mode in MailPeer, which serves canned behaviour on one port per mode. Its modes live in a Python script, so a new one would reach beyond this file, and a scripted reply would prove less than a message that a real server has stored. Starting a real server late on a chosen port is no better, because the moment it comes up would race with the attempts. Counting connections is deterministic.

So the constructor takes two optional numbers, drops and relayPort. With relayPort at 0, which is the default, no connection is relayed, and a listener made without arguments still closes everything it accepts. With a port given, the first drops connections are closed and each later one goes to Relay before it is closed. The comparison is count > m_drops, where count is the value after the increment, so drops is exactly the number of connections lost.

Take a listener with drops 2 in front of the plain SMTP port, and a send with three attempts. Under the present loop the three connections are counted 1, 2 and 3 and all are closed, so the send has nothing to succeed with. Under the new loop, counts 1 and 2 are not greater than 2 and are closed, while count 3 is relayed. The third attempt then talks to the real server, and the job should end with result 1.

Now take the same listener with a send of two attempts, followed by a send of one attempt to the same address. Counts 1 and 2 belong to the first job, which must end with a negative result. Count 3 belongs to the second job and is relayed, so that job should end with 1. This depends on the jobs of one server running in the order they were made, which is behaviour the header comment of this file already names as tested.

Relay opens its own loopback connection to relayPort and waits with poll on both sockets. Whatever one side sends goes to the other through Forward, and the relay ends as soon as either side closes or a write fails. Ending on the first close is sufficient for SMTP. By the time a client leaves, the server has answered the data, and when the server closes after its farewell, that farewell has already been forwarded in an earlier pass.

Forward has to cope with a short write, so it loops until everything it read has been sent. It passes MSG_NOSIGNAL, because writing to a peer that has just closed would otherwise raise SIGPIPE and kill the whole test program instead of failing one test. A read of 0 bytes or an error skips the loop and returns false, which is the same answer as a failed write, and Relay needs no finer distinction.

The relay runs on the listener's single thread, so while one connection is being relayed the next waits in the listen backlog. That suits these tests, since the sends go to one address and the service should handle them one after another. A thread per connection would bring more to join and no extra coverage.

Shutdown needs some care. m_stop is already tested right after accept, but a relay in progress sits in poll, and a stuck dialogue could hold the thread for good, with the destructor probably waiting for it. I therefore give poll a 50 ms limit and test m_stop on every pass. A failing test then ends with its own message and does not hang the program. If the connection to the real server cannot be made, the relay returns at once, the client sees another dropped connection, and the result check reports it.

The first test pins down the recovery. It expects result 1, exactly three accepted connections, and the body in the message the server received. It also expects the server's count to have risen by exactly one, so a dropped attempt must not leave a copy behind. I use a repeat count of exactly three on purpose: with a larger count, the test would also be claiming that attempts stop after a success, and that would still have to be checked in the library.

The second test pins down the other side of the limit. Both sends are made before either is waited for, and the second must get the next index. The first must fail, the second must succeed, and the listener must have accepted three connections in total. The one message that arrives must hold the second body and not the first. That rules out a third attempt by the first job, which would otherwise take the relayed connection.

Both tests compare against MessageCount taken before they send, because other tests may already have delivered mail to the same server. They pass 0 as the wait, so no pause is asked for between attempts. Beyond that, poll needs its own system header, the comment above DroppingListener has to describe both behaviours, and the summary at the top of the file should mention the send that gets through after drops. Nothing in the library itself has to change.

@@ -1,11 +1,13 @@
 // Mail transport jobs of the extension library against the loopback SMTP
 // server (aiosmtpd) and POP3 server (dovecot): one server slot per server
 // whatever the letter case, jobs of a slot in order, the attempts of a
-// send, receive and clear through the filters, TLS checked against the
+// send up to the one that gets through after dropped connections,
+// receive and clear through the filters, TLS checked against the
 // authority setting, the stop signal, and protocol logs without the
 // password.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,10 +37,12 @@
 using AddFilter = bool(const char*, const char*, const char*, const char*, const char*, const char*, int32_t);
 
 // A listener on loopback that accepts every connection and closes it at
-// once, counting them.
+// once, counting them. Given a relay port, it does so only with the first
+// connections (drops of them) and joins each later one to the server on
+// that loopback port, one connection at a time.
 class DroppingListener {
 public:
-    DroppingListener()
+    explicit DroppingListener(int drops = 0, int relayPort = 0) : m_drops(drops), m_relayPort(relayPort)
     {
         m_socket = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -57,7 +61,9 @@
                         close(c);
                     return;
                 }
-                ++m_accepted;
+                const int count = ++m_accepted;
+                if (m_relayPort != 0 && count > m_drops)
+                    Relay(c);
                 close(c);
             }
         });
@@ -73,6 +79,43 @@
     int Accepted() const { return m_accepted.load(); }
 
 private:
+    // Passes on what one side has sent; false once either side is gone.
+    static bool Forward(int from, int to)
+    {
+        char bytes[4096];
+        const ssize_t n = recv(from, bytes, sizeof bytes, 0);
+        for (ssize_t sent = 0; sent < n;) {
+            const ssize_t k = send(to, bytes + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
+            if (k <= 0)
+                return false;
+            sent += k;
+        }
+        return n > 0;
+    }
+    // Joins the client to the server until one of them closes or the
+    // listener stops.
+    void Relay(int client) const
+    {
+        const int server = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(m_relayPort));
+        bool open = connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        pollfd sides[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        while (open && !m_stop.load()) {
+            if (poll(sides, 2, 50) <= 0)
+                continue;
+            if (sides[0].revents != 0)
+                open = Forward(client, server);
+            if (open && sides[1].revents != 0)
+                open = Forward(server, client);
+        }
+        close(server);
+    }
+
+    int m_drops = 0;
+    int m_relayPort = 0;
     int m_socket = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -231,6 +274,45 @@
     EXPECT_LT(Finish(none), 0);
     EXPECT_EQ(listener.Accepted(), 3);
     EXPECT_FALSE(Said(none).empty());
+}
+
+// A send whose first two attempts lose their connection gets through on
+// its third and last one: the job is a success and the message arrives
+// once.
+TEST_F(CalvexMailJobs, TheLastAttemptDeliversAfterDroppedConnections)
+{
+    const int before = smtp->MessageCount();
+    DroppingListener listener(2, smtp->plainPort);
+    const std::string host = "127.0.0.1:" + std::to_string(listener.Port());
+    const int32_t n = SendTo(Message("s", "third time"), host, "user", 0, 3);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(Finish(n), 1) << Said(n);
+    EXPECT_EQ(listener.Accepted(), 3);
+    mailtest::SmtpServer::Received got;
+    ASSERT_TRUE(smtp->Message(before + 1, got));
+    EXPECT_NE(got.content.find("third time"), std::string::npos);
+    EXPECT_EQ(smtp->MessageCount(), before + 1);
+}
+
+// With one attempt too few the send fails and its message never arrives;
+// the next job of the same server finds it answering and delivers.
+TEST_F(CalvexMailJobs, ASendOutOfAttemptsLeavesTheNextJobToDeliver)
+{
+    const int before = smtp->MessageCount();
+    DroppingListener listener(2, smtp->plainPort);
+    const std::string host = "127.0.0.1:" + std::to_string(listener.Port());
+    const int32_t lost = SendTo(Message("s", "two tries"), host, "user", 0, 2);
+    const int32_t next = SendTo(Message("s", "after the drops"), host, "user", 0, 1);
+    ASSERT_GE(lost, 0);
+    ASSERT_EQ(next, lost + 1);
+    EXPECT_LT(Finish(lost), 0);
+    EXPECT_EQ(Finish(next), 1) << Said(next);
+    EXPECT_EQ(listener.Accepted(), 3);
+    mailtest::SmtpServer::Received got;
+    ASSERT_TRUE(smtp->Message(before + 1, got));
+    EXPECT_NE(got.content.find("after the drops"), std::string::npos);
+    EXPECT_EQ(got.content.find("two tries"), std::string::npos);
+    EXPECT_EQ(smtp->MessageCount(), before + 1);
 }
 
 // The SMTP protocol log holds the dialogue but never the password, in
